The Accessories page lets a user set the printer's installed options, and what the printer supports changes with them. The page never says what that change is, though. Someone who sets the finisher to none finds out elsewhere that stapling has gone, and gets no reason for it.

Below the form, the page should list the print options and choices that the installed options alone rule out, each with its reason in the page's language where one is known. After a save, the list should match the new settings. When nothing is ruled out, the page should look as it does today.

The page is made from one `PaneForm`, which `writePage` gets from `installedForm(page)`. The comment at the top of the file says that what the printer supports changes with these options. Yet after the row with the Save button, the present code closes the table and the form and goes straight to `pageFooter`. The user is asked to make a choice with consequences and is never shown them.

The answer is already in the form. `installedForm` returns the panes with the printer's installed options, its defaults and no picks. Every `FormControl` and `FormItem` carries `byInstalled`, which is set when the installed options alone disable it, and `cause`, which is the reason in the page's language. `supportedModel` reads the same kind of form to decide which finishings and vendor values to withdraw. A list taken from these flags should therefore agree with what the printer publishes.

I could instead compare the full `PrinterModel` with the reduced one and list the difference. That would give IPP keywords rather than the labels that users know from the print dialog, and it would carry no reasons. Evaluating the PPD's constraints here would be worse, because it would put a second copy of the panes' rules in a web page. I also test `byInstalled` rather than `!enabled`, since a choice can be disabled by one of the printer's defaults. Blaming the accessories for that would be wrong.

The work splits into two helpers. `ruledOut` walks the panes in layout order and collects entries, and `writeRuledOut` turns them into a heading and a table. When a whole control is ruled out, I record it once with its own cause and skip its items, because repeating every choice under a dead option only adds noise. Otherwise each ruled-out item gets its own entry, since two choices of one option can have different causes. An empty result writes nothing at all, not even the heading, so a fully equipped printer keeps the page it has now.

Take a printer whose finisher is set to none, and a control labelled "Staple" that is itself enabled, with "Off" available and "Top Left" marked `byInstalled` with the cause "No finisher". Today the page shows the form with its Save button and then the footer. With the new code, a row follows the form with "Staple: Top Left" on the left and "No finisher" on the right, and "Off" does not appear. If the "Staple" control itself is marked `byInstalled`, there is a single row with "Staple" and the control's cause. If a cause is empty, the row still names the option and its reason cell stays blank.

Saving needs no new logic. `saveExtras` is an argument of `writePage`, so it finishes before the body of `writePage` builds its form, and the list comes from the state after the save. The list now depends on that order, so I note it in a comment there. Labels, titles and causes come from the PPD or the dialog library as plain text, and `htmlf` writes its strings as they stand, so each one goes through `htmlEscaped` first. The heading goes through `page.word`, as "Save" does. I expect an English text without a translation to come back unchanged, but that still has to be checked, and a German or French heading would need its own entry in the word table.

A test should request the page with an accessory missing and look for the table `wq-ruled-out` with the expected label, choice and cause. It should then post the accessory as installed and check that the answer to that same POST no longer has those rows. Two more cases are worth pinning down: a control disabled as a whole gives exactly one row, and a choice disabled only by a default is left out. With nothing ruled out, neither the heading nor the table should appear.

@@ -1,5 +1,6 @@
 // The Accessories page: the PPD's installable options (finisher, inserter, ...), kept in the
-// application's own state and published at once (what the printer supports changes with them).
+// application's own state and published at once (what the printer supports changes with them),
+// and below them what they rule out on the print dialog's panes.
 #include "web_common.h"
 
 namespace wqapp {
@@ -7,6 +8,45 @@
 namespace {
 
 constexpr const char kTitle[] = "Accessories";
+
+// One thing the installed options rule out: an option on the panes, or one of its choices.
+struct RuledOut {
+  std::string label;   // the option's label on its pane
+  std::string choice;  // the choice's title; empty when the whole option is ruled out
+  std::string cause;   // why, in the page's language
+};
+
+// What `form` shows disabled by the installed options alone, in the panes' layout order. An
+// option ruled out as a whole is listed once, without its choices.
+std::vector<RuledOut> ruledOut(const PaneForm& form) {
+  std::vector<RuledOut> entries;
+  for (const FormPane& pane : form.panes) {
+    for (const FormControl& control : pane.controls) {
+      if (control.byInstalled) {
+        entries.push_back({control.label, "", control.cause});
+        continue;
+      }
+      for (const FormItem& item : control.items)
+        if (item.byInstalled) entries.push_back({control.label, item.title, item.cause});
+    }
+  }
+  return entries;
+}
+
+// Lists what the installed options rule out, each with its reason; nothing when all is available.
+void writeRuledOut(const Page& page, const PaneForm& form) {
+  const std::vector<RuledOut> entries = ruledOut(form);
+  if (entries.empty()) return;
+  htmlf(page.client, "<h3>%s</h3>\n<table class=\"form\" id=\"wq-ruled-out\">\n",
+        htmlEscaped(page.word("Not available with these accessories")).c_str());
+  for (const RuledOut& entry : entries) {
+    const std::string what =
+        entry.choice.empty() ? entry.label : entry.label + ": " + entry.choice;
+    htmlf(page.client, "<tr><th>%s</th><td>%s</td></tr>\n", htmlEscaped(what).c_str(),
+          htmlEscaped(entry.cause).c_str());
+  }
+  papplClientHTMLPuts(page.client, "</table>\n");
+}
 
 void writePage(const Page& page, const Outcome& outcome) {
   const PaneForm form = installedForm(page);
@@ -41,6 +81,7 @@
           "<tr><th></th><td><input type=\"submit\" id=\"wq-save\" value=\"%s\">"
           "</td></tr>\n</table></form>\n",
           htmlEscaped(page.word("Save")).c_str());
+    writeRuledOut(page, form);
   }
   pageFooter(page);
 }
@@ -52,6 +93,7 @@
   // Only the installable options' valid choices are kept; the last field of a name wins (a
   // ticked box after its hidden field).
   extras.installed = installedOptions(*page.model, chosen);
+  // Saved before the page makes its form, so the page lists what the new options rule out.
   writePage(page, saveExtras(page, extras));
 }
 
